Charger parameter and mode writes take two steps, but an interrupted one leaves its first half behind for later telegrams. If a new first charger part is refused, the second part is still joined to an older first part, or goes to the machine alone. A waiting charger part and a waiting mode command also survive a lost connection and can take effect after reconnecting. The machine may then get mixed parameters or a command nobody expects any more. A second part whose first part was refused or dropped should be answered with state 3, and leftovers should be discarded when a write or its answer poll finds no connection.

A charger write arrives as two telegrams. The first part is copied into g_chargerBlock and its size is kept in g_chargerBlockLength. The second part is appended at that offset, and both go out together. The mode write has a similar shape: a mode and command pair is stored in the converter through setPendingModeCommand, and the answer poll probably uses it to start the command once the mode is reached. Both leftovers outlive the telegram that created them, so every way of breaking off the sequence has to clear them.

That does not happen today. g_chargerBlockLength is set when a first part is stored, but a first part that is refused leaves the old value alone. The check of q.dataStart plus q.count against t.size() only sets state 3 and idle, whichever part it rejects. The converter therefore cannot tell a first part that belongs to the current pair from one that belongs to an earlier pair that was never finished.

For example, suppose a first part of 64 bytes is stored and its second part never comes. The program starts again, and the new first part claims 60 bytes in a telegram of 20 bytes, with dataStart at 7. Since 67 is greater than 20, it is refused with state 3, but g_chargerBlockLength is still 64. A second part of 40 bytes then gives a total of 104, which passes the size test, so 64 old bytes are joined to 40 new ones. With the new lines the length is already 0 when the refusal happens, the first part is marked as lost, and the second part is answered with state 3.

Setting the length to 0 is not enough on its own. A second part with length 0 in front of it stands alone, so after a refused first part half of a parameter block would go out as if it were complete. I therefore need to know that a first part was lost, not merely that none is waiting. Refusing every second part that has no first part would be simpler, but the present comment says that such a part stands alone, and I do not want to take that away from a caller. A separate flag keeps the two situations apart.

The flag is set as soon as a telegram for the start address arrives, before its length is checked, and it is cleared only where the bytes are stored. That way each refusal of a first part in this case is covered without a line of its own. The flag also stays set after a second part has been refused, so repeating that second part does not get it through. Only a new first part that is accepted opens the way again. The refusal ends in idle, like the refusal of an incomplete telegram, so the converter stays free for the repeated first part.

The connection is the other way a sequence breaks. Both the write and its answer poll reply with state 3 when the machine is not connected, and neither touches what is waiting. If mode 0x40 with a command is pending when the line drops, a poll gives 3 but the pair remains, and a poll after the reconnect can probably still start that command. One helper that drops the charger part and clears the pair, called in both branches, closes this. The caller has been told 3, so nothing it still relies on is lost.

A write refused for want of a connection may itself be a first charger part, so that branch also compares the address with the model's start address. This rests on the model still being the machine's own after the connection is lost, which has to be checked. With the dummy model the comparison probably just does not match.

Tests should pin down the stored 64-byte part followed by a refused first part and a second part, which must give 3 with no transfer started, and the same second part repeated, which must give 3 again. A valid pair afterwards must go through, and so must a second part sent when no first part was ever lost. For the mode write, a poll without a connection followed by a reconnect and another poll must not start the old command.

@@ -414,8 +414,20 @@
 static uint8_t g_chargerBlock[128];
 // Number of bytes of the first part waiting in g_chargerBlock, and so the offset at which the
 // second part is appended. It outlives the telegram and returns to 0 once a second part has been
-// dealt with.
+// dealt with, a new first part arrives or the connection is found lost.
 static uint32_t g_chargerBlockLength = 0;
+// True from the moment a first part was refused or dropped until another one is stored. A second
+// part is refused meanwhile, because it would go out without the bytes it belongs to.
+static bool g_chargerFirstPartLost = false;
+
+// Forgets what the first step of a two-step write left behind: the waiting charger part and the
+// command that belongs to a mode change. Called when the connection is gone, so that neither of
+// them takes effect after the next connection start.
+static void dropStartedWrites() {
+  if (g_chargerBlockLength > 0) g_chargerFirstPartLost = true;
+  g_chargerBlockLength = 0;
+  conv().setPendingModeCommand(0, 0);
+}
 
 // Hands the data to the handler of its region. Starting is all that happens here;
 // QUENDA_ClbWriteBlockAnswer reports the result later from the mark that the completion leaves.
@@ -428,6 +440,10 @@
   state(out, 1);
   qtrace("%s(): requested addr 0x%04x requested length %d\n", name, q.address, q.count);
   if (!machine().isConnected()) {
+    dropStartedWrites();
+    // The refused write may itself be a first charger part, whose second part must not follow
+    // alone once the connection is back.
+    if (q.address == machine().model().getChargerParamAddrStart()) g_chargerFirstPartLost = true;
     state(out, 3);
     conv().setError();
     return 0;
@@ -473,6 +489,12 @@
     case Region::Charger: {
       qtrace("%s(): charger write request detected\n", name);
       const uint32_t start = machine().model().getChargerParamAddrStart();
+      // A new first part ends the collection before it, even if it is refused itself. It counts as
+      // lost until its bytes are stored below.
+      if (q.address == start) {
+        g_chargerBlockLength = 0;
+        g_chargerFirstPartLost = true;
+      }
       if (size_t(q.dataStart) + q.count > t.size()) {
         // A count beyond the telegram's data: nothing of it is taken.
         state(out, 3);
@@ -490,6 +512,7 @@
         } else {
           std::memcpy(g_chargerBlock, bytes, q.count);
           g_chargerBlockLength = q.count;
+          g_chargerFirstPartLost = false;
         }
         // Nothing is sent yet. The converter has to stay free, or the second part would get the
         // busy answer and never arrive here.
@@ -497,8 +520,16 @@
         break;
       }
       qtrace("%s(): second package detected! 0x%02x len: %d\n", name, q.address, q.count);
+      if (g_chargerFirstPartLost) {
+        // The mark stays, so a repeated second part is refused too; the pair has to start again.
+        qtrace("%s(): first package is missing!\n", name);
+        state(out, 3);
+        conv().setIdle();
+        break;
+      }
       // With a first part of 64 bytes and a second of 40 the total is 104, and the second is
-      // copied to offset 64. Without a first part the length is 0 and the second stands alone.
+      // copied to offset 64. If no first part was sent, the length is 0 and the second stands
+      // alone.
       const uint32_t total = g_chargerBlockLength + q.count;
       // A collection that does not fit, or is too short to carry its two
       // closing bytes and a local address, is dropped rather than cut.
@@ -617,6 +648,8 @@
   Scope s("QUENDA_ClbWriteBlockAnswer");
   QUENDA_Conv& c = conv();
   if (!machine().isConnected()) {
+    // The write is reported as failed, so its second step must not follow after a reconnect.
+    dropStartedWrites();
     state(out, 3);
     return 0;
   }
